When a line of the check list is wider than the list, or the status bar text is wider than the bar, part of the text is cut off. The user can only read the rest of a line by scrolling sideways, and cannot read the rest of the status text at all. When the pointer rests on such a text, the whole of it should appear in a tool tip, exactly as written. Texts that fit should bring up no tip. A tip should not stay open with an outdated text after the list is cleared or the status text changes. Handlers, captions and items must behave as they do now.

Both controls hand their text to Qt and leave it there. TStatusBar::SetCaption stores the text in text_ and calls setText on a QLabel that has a sunken panel frame and no word wrap set in its constructor. A label like that clips what goes beyond its right edge. TCheckListBox wraps a QListWidget, which gives a long line its full width and lets the user scroll sideways. Neither constructor sets up a tool tip, so a user who sees half a text gets no help from the pointer.

The simplest answer is to give each item and the label a permanent tool tip with its own text. I decide against it because a tip would then also appear over texts that are fully readable, where it only covers the neighbouring lines. Whether a text fits depends on the size of the widget, the font and the horizontal scroll position at that moment. The decision therefore belongs to the time when Qt asks for a tip, and that request arrives as a QEvent::ToolTip event.

I can catch that event with an event filter or by subclassing QLabel and QListWidget. The filter is lighter: the constructors keep creating the same widgets, and one small QObject serves both controls. Each control passes it a function that answers the cut text at a position, or an empty string when the text fits. The object is a child of the widget it watches, so it is destroyed with that widget and the header needs no new member. When the function answers an empty string, the filter returns false and Qt handles the event as it does today.

For the label, the test compares sizeHint().width() with width(). The size hint includes the frame and the indent as well as the text, so it is the width at which nothing is clipped. Suppose the hint is 340 pixels and the bar is 200 pixels wide. Today, resting the pointer there brings up nothing from this control; with the filter, the tip shows the whole text. If the bar is 400 pixels wide, the function answers an empty string and no tip comes up.

The list needs more care. In this kind of list, visualRect stretches every line to at least the width of the widest one, so using it as the measure would report short lines as cut whenever one long line exists. I take only the left edge from it and ask sizeHintForIndex for the line's own width, which includes the check box. With a viewport of 120 pixels, a line that needs 180 gets a tip, while a line in the same list that needs 90 does not. If the user then scrolls 60 pixels to the right, the left edge becomes -60, the start of the short line is hidden, and that line gets a tip too.

The list's filter has to sit on the viewport and not on the QListWidget, because the viewport receives the pointer events and indexAt expects viewport coordinates. The same widget goes to QToolTip::showText together with the line's rectangle. Qt then closes the tip when the pointer moves to another line, and the next request is decided for the line that is under the pointer by then.

QToolTip guesses whether its text is HTML, so a text containing something like a tag could lose characters in the tip. I escape the text and wrap it in a paragraph with white-space set to pre-wrap. This keeps the characters and the spaces as written, and it also lets a very long status text break into several lines instead of running across the screen.

An open tip is a copy of the text, so it can become outdated while the pointer stays still. SetCaption closes it when the new text differs from what the label shows, and TCheckListBox::Clear closes it before the items go. QToolTip::hideText acts on whichever tip the program has open, so I call it only when the pointer is over the widget concerned. Setting the same caption again leaves the tip alone.

The callbacks are not affected. I store nothing in the items, so itemChanged has no new reason to fire, and filling_ keeps its present role in Clear. Caption() still answers from text_. The main form compares lbAreas->Item(i) with a fixed text, and that keeps working because the item's text is unchanged.

A test can send a QHelpEvent to the label or to the list's viewport and then look at QToolTip::text(). It should pin down a tip for a text that is too wide, none for a text that fits, and none for a short line next to a long one. It should also cover a text containing an angle bracket, remembering that the tip's text is the escaped paragraph and not the bare caption. Widths should be set relative to the size hints, because fonts differ between machines.

@@ -7,12 +7,17 @@
  */
 #include "platform/ui/ListControls.h"
 
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
+#include <QToolTip>
 
 #include "platform/ui/QtBridge.h"
 #include "platform/vcl/Cp1252.h"
@@ -20,6 +25,42 @@
 namespace {
 QString ToQt(const AnsiString& s) { return QString::fromStdString(Cp1252ToUtf8(s)); }
 AnsiString FromQt(const QString& s) { return Utf8ToCp1252(s.toStdString()); }
+
+// Shows a text that its widget cuts off as a tool tip, whole, when the pointer rests on it. The
+// watched widget owns this object.
+class CutTextTip : public QObject {
+public:
+    // Answers the text cut off at pos, empty where the text fits; area receives the part of the
+    // widget that the tip belongs to.
+    using Finder = std::function<QString(const QPoint& pos, QRect& area)>;
+    CutTextTip(QWidget* watched, Finder find) : QObject(watched), find_(std::move(find))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString text = find_(help->pos(), area);
+        if (text.isEmpty()) return false;
+        // Escaped because Qt would take a text with tags for HTML; pre-wrap keeps the blanks and
+        // still breaks long texts into lines.
+        QToolTip::showText(help->globalPos(),
+                           "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>",
+                           static_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+private:
+    Finder find_;
+};
+
+// hideText closes whatever tip is open, so it is called only with the pointer on w.
+void CloseTip(const QWidget* w)
+{
+    if (w->underMouse()) QToolTip::hideText();
+}
 } // namespace
 
 // ===== TComboBox =====
@@ -90,12 +131,25 @@
     QObject::connect(l, &QListWidget::itemChanged, [this](QListWidgetItem*) {
         if (!filling_ && OnClickCheck) OnClickCheck(this);
     });
+    new CutTextTip(l->viewport(), [l](const QPoint& pos, QRect& area) {
+        const QModelIndex index = l->indexAt(pos);
+        if (!index.isValid()) return QString();
+        // visualRect makes every line as wide as the widest, so the line's own width comes from
+        // its size hint. The left edge is negative when the list is scrolled sideways.
+        area = l->visualRect(index);
+        const int right = area.left() + l->sizeHintForIndex(index).width();
+        const bool cut = area.left() < 0 || right > l->viewport()->width();
+        return cut ? index.data(Qt::DisplayRole).toString() : QString();
+    });
 }
 
 void TCheckListBox::Clear()
 {
     filling_ = true;
-    if (auto* l = static_cast<QListWidget*>(Widget())) l->clear();
+    if (auto* l = static_cast<QListWidget*>(Widget())) {
+        CloseTip(l->viewport());
+        l->clear();
+    }
     filling_ = false;
 }
 
@@ -162,13 +216,23 @@
     auto* l = static_cast<QLabel*>(Widget());
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setAutoFillBackground(true);
+    // The size hint counts the frame and the indent, so a narrower label clips its text.
+    new CutTextTip(l, [l](const QPoint&, QRect& area) {
+        area = l->rect();
+        return l->sizeHint().width() > l->width() ? l->text() : QString();
+    });
 }
 
 void TStatusBar::SetCaption(const AnsiString& text)
 {
     // Kept here as well because Caption() answers from text_, not from the label.
     text_ = text;
-    if (auto* l = static_cast<QLabel*>(Widget())) l->setText(ToQt(text));
+    if (auto* l = static_cast<QLabel*>(Widget())) {
+        const QString shown = ToQt(text);
+        // A tip still open would go on showing the old text.
+        if (l->text() != shown) CloseTip(l);
+        l->setText(shown);
+    }
 }
 
 // ===== TTabSet =====
